The round trip in the PPMd fuzz target encodes nothing but literals in a single block. Long matches, runs of the previous byte and a second block start, with the model kept or fresh, are therefore never compared between encoder and decoder. The stream reader has a related gap: it takes the operand bytes of a match or run for ordinary symbols, so one that equals the escape byte is misread. Cover these encoder calls in the round trip, and read such operands raw. Bit 0x20 of [1], ignored today, may select the new input form; odd inputs without it must keep their meaning.

The round trip walks the input from index 3, hands every byte to EncodeLiteral and closes with EncodeEndOfData. The decoding loop mirrors that: after the escape byte it accepts code 2 as the end and code 1 as an escaped literal, and it aborts on anything else. Whatever the fuzzer invents, the comparison therefore covers one block of literals.

PpmEncoder offers more than that. EncodeMatch writes code 4 with three distance bytes and a length, EncodeRun writes code 5 with a length, and EncodeNewBlock announces another block start, which StartBlock then writes with either a fresh model or the current one. The last case interests me most, because both sides must restart the range coder while the model statistics carry on. A mismatch there would go unnoticed by this target.

ReadStream has a smaller flaw of the same origin. After an escape it reacts to codes 0 and 2 and lets every other code fall through, so the operands of a match or run come back through the main loop as if they were ordinary symbols. Take an escape byte of 2 and the decoded symbols 2, 4, 0, 2, 0, 3. That is a match whose distance bytes are 0, 2, 0 and whose length byte is 3. Today the second 2 counts as a new escape, the 0 after it sets inBlock to false, and the reader looks for a block start in the middle of a match. With the operands consumed raw, all four belong to the match and the block continues.

For that I want one small function, OperandCount, which gives 4 for a match, 1 for a run and 0 for other codes. ReadStream uses it to skip operands, and the round trip uses it to know how many raw symbols to compare. If an operand decodes to -1, the skipping loop stops and the existing branch for negative values calls CleanUp, so corrupt data is treated as before. The escape codes get their names from PackedFormat29.h, which I include directly because the file now relies on it itself.

The round trip needs a description of the calls that both halves can walk. I parse the input once into a vector of Operation, each holding an escape code and up to four bytes. For a match or a run these bytes are exactly the symbols that the stream should carry. The encoder side builds the distance and the length from them, and the decoder side compares them one by one, which also pins the byte order of the distance. The alternative is to expand matches into output bytes and compare the data, but that needs a window and rules for distances that reach before its start, and it would test code that the model does not own.

Parsing also keeps every call within what the encoder accepts. Three bytes plus 2 give distances from 2 to 2^24+1, one byte plus 32 gives match lengths from 32 to 287, and one byte plus 4 gives runs from 4 to 259. These are the documented ranges, end to end, so a false return is a real failure and can abort. If the input ends inside an operation, the missing operands stay zero, which is valid for all four kinds of call.

The new form needs a switch, because reinterpreting all odd inputs would throw away the meaning of any saved corpus. The order field uses only data[1] & 0x1F, so bit 0x20 of that byte is free. With it clear, every byte is still one literal, in the same order as now. Odd inputs that happen to have the bit set do change meaning: their bytes become selectors and operands. The header comment has to say so.

A concrete input shows the difference: 0x05, 0x25, 0x00, then 0x01, 0x00, 0x02, 0x00, 0x03. The first byte makes the escape byte 2. Today the last five bytes are five literals, and the literal 2 is followed by code 1. Under the new form, 0x25 has bit 0x20 set, selector 1 means a match, and the call is EncodeMatch with distance 514 and length 35. The decoder must then return 2, 4, 0, 2, 0, 3, followed by 2, 2 for the end of the data. The operand 2 equals the escape byte and must still come back as a plain operand.

A new block takes three operands: the order field, whose bit 0x20 asks for a fresh model, then the heap size and the escape byte. With operands 0x03, 0x00, 0x41 the model is kept and the escape byte becomes 0x41, so a literal 0x41 after it must decode as 0x41 followed by code 1. On the decoding side, DecodeInit runs directly after code 0 and the escape byte it leaves behind is compared with the requested one. That also covers a block start that need not write the escape byte because it is unchanged.

Fresh models cost time, and a 64 KiB input could otherwise ask for thousands of them. I stop the list at the eighth block, counting the first one, so a single input stays quick. The operations gathered before that point are still encoded and checked.

The decoding loop gets stricter without losing a check. The first symbol must be the literal itself or the escape byte, so -1 still aborts. When it equals the escape byte, the next symbol must be the code of the operation, and for a literal that is code 1, as now. After the last operation the loop no longer has to discover the end: the escape byte and code 2 must follow, and input.position must equal stream.size().

This target is itself the test, so a few seeds are worth keeping: the match above, a run, and two block changes, one with the model kept and one with a fresh model. I rely on the encoder sending operands as raw symbols, which the format description states. Replaying the existing corpus should confirm that the literal form behaves as before.

@@ -5,8 +5,9 @@
 // (escape 0 starts a new block, -1 resets the model with CleanUp and the reading goes on with
 // the next block start, as a following solid entry would). The heap byte of a block start is
 // cut to 15 MiB and below, so inputs stay quick; larger heaps only change the allocation.
-// Odd: [1] order field, [2] heap MiB (1..4), and the rest is data that is encoded, decoded and
-// compared.
+// Odd: [1] order field, [2] heap MiB (1..4), and the rest is encoded, decoded and compared: as
+// plain data, or with bit 0x20 of [1] as a list of encoder calls (see ReadOperations).
+#include "decode/PackedFormat29.h"
 #include "decode/PpmModel.h"
 #include "encode/PpmEncoder.h"
 #include <cstdlib>
@@ -35,6 +36,9 @@
     bool resetBlock = false;
 };
 
+// Raw symbols after an escape code: three distance bytes and a length for a match, a run's length.
+int OperandCount(int code) { return code == PPM29_MATCH ? 4 : code == PPM29_REPEAT_ONE ? 1 : 0; }
+
 void ReadStream(const uint8_t* data, size_t size)
 {
     FuzzInput input(data, size);
@@ -56,14 +60,54 @@
         if (c > 255) std::abort();
         if (c == escape) {
             c = model.DecodeChar();
-            if (c == 0) inBlock = false;
-            if (c == 2) return;
+            if (c == PPM29_NEW_BLOCK) inBlock = false;
+            if (c == PPM29_END_OF_DATA) return;
+            // Operands are raw symbols, even when one equals the escape byte.
+            for (int left = OperandCount(c); left > 0 && c >= 0; left--) c = model.DecodeChar();
         }
         if (c < 0) {
             model.CleanUp();
             inBlock = false;
         }
     }
+}
+
+// One encoder call. A literal has its byte in operands[0]; a match and a run have the raw symbols
+// of the stream; a new block has the order field (0x20: fresh model), heap size and escape byte.
+struct Operation {
+    int code;
+    uint8_t operands[4];
+};
+
+// Plain data is one literal per byte. With selectors, each call is a selector byte and its
+// operands (zeros past the end); the list stops at 8 blocks, so inputs stay quick.
+std::vector<Operation> ReadOperations(const uint8_t* data, size_t size, bool selectors)
+{
+    static const int codes[4] = {PPM29_LITERAL, PPM29_MATCH, PPM29_REPEAT_ONE, PPM29_NEW_BLOCK};
+    std::vector<Operation> operations;
+    int blocks = 1;
+    for (size_t position = 0; position < size;) {
+        Operation op = {PPM29_LITERAL, {}};
+        if (selectors) op.code = codes[data[position++] & 3];
+        if (op.code == PPM29_NEW_BLOCK && blocks++ == 8) break;
+        int count = op.code == PPM29_NEW_BLOCK ? 3 : op.code == PPM29_MATCH ? 4 : 1;
+        for (int i = 0; i < count && position < size; i++) op.operands[i] = data[position++];
+        operations.push_back(op);
+    }
+    return operations;
+}
+
+bool EncodeOperation(PpmEncoder& encoder, std::vector<uint8_t>& stream, const Operation& op)
+{
+    const uint8_t* raw = op.operands;
+    if (op.code == PPM29_LITERAL) return encoder.EncodeLiteral(raw[0]);
+    if (op.code == PPM29_REPEAT_ONE) return encoder.EncodeRun(4u + raw[0]);
+    if (op.code == PPM29_MATCH)
+        return encoder.EncodeMatch(2u + (raw[0] << 16 | raw[1] << 8 | raw[2]), 32u + raw[3]);
+    int order = PpmRepresentableOrder(PpmOrderFromField(raw[0] & 0x1F));
+    int heap = 1 + raw[1] % 4;
+    bool reset = (raw[0] & 0x20) != 0;
+    return encoder.EncodeNewBlock() && encoder.StartBlock(stream, order, heap, raw[2], reset);
 }
 
 void RoundTrip(const uint8_t* data, size_t size)
@@ -74,27 +118,26 @@
     std::vector<uint8_t> stream;
     PpmEncoder encoder;
     if (!encoder.StartBlock(stream, order, heap, data[0] >> 1, true)) std::abort();
-    for (size_t i = 3; i < size; i++)
-        if (!encoder.EncodeLiteral(data[i])) std::abort();
+    auto operations = ReadOperations(data + 3, size - 3, (data[1] & 0x20) != 0);
+    for (const Operation& op : operations)
+        if (!EncodeOperation(encoder, stream, op)) std::abort();
     if (!encoder.EncodeEndOfData()) std::abort();
 
     FuzzInput input(stream.data(), stream.size());
     PpmModel model;
     int escape = 2;
     if (!model.DecodeInit(input, escape) || escape != data[0] >> 1) std::abort();
-    for (size_t i = 3;; i++) {
+    for (const Operation& op : operations) {
         int c = model.DecodeChar();
-        if (c < 0) std::abort();
-        if (c == escape) {
-            int code = model.DecodeChar();
-            if (code == 2) {
-                if (i != size || input.position != stream.size()) std::abort();
-                return;
-            }
-            if (code != 1) std::abort();
-        }
-        if (i >= size || c != data[i]) std::abort();
+        if (c != (op.code == PPM29_LITERAL ? op.operands[0] : escape)) std::abort();
+        if (c == escape && model.DecodeChar() != op.code) std::abort();
+        for (int i = 0; i < OperandCount(op.code); i++)
+            if (model.DecodeChar() != op.operands[i]) std::abort();
+        if (op.code != PPM29_NEW_BLOCK) continue;
+        if (!model.DecodeInit(input, escape) || escape != op.operands[2]) std::abort();
     }
+    if (model.DecodeChar() != escape || model.DecodeChar() != PPM29_END_OF_DATA) std::abort();
+    if (input.position != stream.size()) std::abort();
 }
 
 }  // namespace
